The code that opens the console during StartDll is hard to follow. A refused connection is cleaned up only at the top of the following pass, so the loop needs one extra round just to close the console and show the error message. It is also hard to see which failures end the start and which lead to another pass. Closing the console, checking for a radio network and describing the interface need the same clarity. Please restructure this so that each ending is explicit and cleaned up where it happens. Hosts and consoles must notice no difference: same calls, order, message and results.

ConnectToConsole does three jobs in one unbounded loop. It runs a pass (open, send the language and folder, find the interface, connect), it cleans up after the previous pass, and it decides when to give up. The cleanup sits at the top of the loop under `passes != 0`, so the code that reacts to a refused OVConnect stands a full round away from the OVConnect call. At the bottom of the loop, a refusal is only the absence of a return.

The pass limit suffers from the same arrangement. The `for` statement has no condition. The check against maxPasses is nested inside the cleanup block, after ShutdownConsole and OVRelease. To learn how many times the driver really tries to connect, I have to work out that the round with `passes` equal to 6 is not a pass at all: it only closes the console, shows the message and returns false.

The failures also differ in ways that are easy to miss. When OpenWithRetries gives up, nothing is released, and a comment says that the next stop does it. When FindInterface fails, only OVRelease is called. When OVConnect refuses, both ShutdownConsole and OVRelease run, and another pass may follow. These differences are part of what a console sees, so I keep them and make them readable rather than levelling them out.

The clearest form is a function that runs exactly one pass and says how it ended. I add an enumeration PassEnd with the values Connected, Refused and GivenUp, and a function RunPass that returns it. Refused is the one ending after which another pass makes sense. GivenUp covers both the open that never succeeds and the missing interface. Both of those return false today without another pass and without a message from this function.

A plain bool from RunPass is not enough, because the caller has to tell a refusal from a final failure. A bool with a second out-parameter would work, but it would bring back the kind of reading effort that I want to remove. I also considered a class that holds the wait count and the interface description for the duration of a start. For two values passed to a handful of functions in one anonymous namespace, that is more machinery than the problem deserves, so `waits` and `info` stay references.

With RunPass in place, ConnectToConsole becomes a bounded loop: `pass` runs from 0 while it is below maxPasses. Any ending other than Refused returns at once, with true only for Connected. Falling out of the loop means that every pass was refused, and that is the single place where the message is shown. The text of the message stays exactly as it is.

Take a console that opens and lists its interface but always refuses OVConnect. Today the rounds with `passes` 0 to 5 each call OVConnect once. The rounds 1 to 6 each start by closing the console, and round 6 then shows the message and returns false. That makes six connection attempts and six closings. Under the new code, `pass` runs from 0 to 5, each round attempts the connection and closes the console straight away, and the message follows the loop. The console receives the same six attempts and six closings in the same order, with the last closing still before the message.

Now take a console that refuses twice and then accepts. Today the closings happen at the top of rounds 1 and 2, and round 2 returns true. In the new code they happen at the end of rounds 0 and 1, and round 2 returns true as well. Nothing runs between the end of one round and the cleanup at the top of the next, so moving the cleanup changes neither the sequence nor its timing.

The wait count needs care. It is declared outside the loop, with a comment that it counts over the whole start and not over one pass. If RunPass owned the counter, each pass would get a fresh allowance. With maxWaits at 20 and a pause of 500 ms, a start could then block far longer than the 10 s that StartDll documents. So `waits` stays a local of ConnectToConsole, goes into RunPass by reference, and the comment on RunPass states the rule.

The pair ShutdownConsole and OVRelease appears twice, once in the retry cleanup and once in StopDll. I give it a small helper, CloseConsole, and use it in both places. In StopDll it takes the position of the two calls, after the radio is stopped and before ReleaseAcqBuffers. The missing-interface branch keeps its bare OVRelease, because adding a ShutdownConsole there would be a new call for consoles.

ReadConsole has a similar problem on a smaller scale. It tests `memoryFirst` twice, once on either side of the description, and resets `a` and `b` in the middle to reuse them. The reader has to combine two opposite conditions to see that LoadConsoleMemory runs exactly once. I move the flags and the interface description into DescribeInterface, which has its own zeroed bytes, and write the two orders as the two branches of one `if`. Model 12336 still has its memory read first, and a model such as 12304 still has it read afterwards.

The radio condition `TraitsOf(Connection.ConsoleModel).RadioNetwork` is written out in both StartDll and StopDll. These two must agree, since one starts what the other stops, so I put the question into HasRadioNetwork. It reads the model at the moment of the call, as both conditions do now. That matters in StopDll, which StartDll calls before the new model is known. There the condition must still refer to the model of the previous connection.

No public function changes its signature or its documented behaviour, so the hosts that call StartDll and StopDll need nothing. The new names live in the anonymous namespace and cannot collide with the library's exports. No new include is needed either, because the enumeration and the helpers use only what the code calls already.

The valuable tests pin down the sequence of calls on a console port that records them. One case should refuse every connection and expect six attempts, a closing after each one and a single message at the end. Others should refuse once and then accept, report no interface and expect OVRelease without a new pass, and spread failed opens over two passes to show that the waits are shared. A last pair should compare the order of the memory read and the interface description for models 12336 and 12304. Such expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -24,6 +24,13 @@
 constexpr unsigned long waitMilliseconds = 500;
 constexpr int maxPasses = 6;
 
+/// How one pass of a start ended.
+enum class PassEnd {
+    Connected, ///< The console is open and connected.
+    Refused,   ///< The interface did not connect. The console is closed; another pass may follow.
+    GivenUp    ///< No console or no interface was found: the start is over.
+};
+
 /// Opens the console, retrying until the waits of this start are used up.
 bool OpenWithRetries(int& waits) {
     while (!OVOpen(ConsoleInterfaceId)) {
@@ -33,6 +40,12 @@
         platform::Pause(waitMilliseconds);
     }
     return true;
+}
+
+/// Closes the console and releases what its opening built.
+void CloseConsole() {
+    ShutdownConsole();
+    OVRelease();
 }
 
 void SendLanguageAndFolder() {
@@ -53,30 +66,36 @@
     return found == 1;
 }
 
-/// Opens the console and connects to its interface, in up to `maxPasses` passes.
+/// Runs one pass: opens the console, finds its interface and connects to it. `waits` counts over
+/// the whole start, not over one pass.
+PassEnd RunPass(int& waits, tInterfaceInfo& info) {
+    if (!OpenWithRetries(waits)) {
+        return PassEnd::GivenUp; // The next stop releases what the console still holds.
+    }
+    SendLanguageAndFolder();
+    if (!FindInterface(info)) {
+        OVRelease();
+        return PassEnd::GivenUp;
+    }
+    if (!OVConnect(0)) {
+        CloseConsole();
+        return PassEnd::Refused;
+    }
+    return PassEnd::Connected;
+}
+
+/// Opens the console and connects to its interface, in up to `maxPasses` passes. Shows a message
+/// when all of them were refused.
 bool ConnectToConsole(tInterfaceInfo& info) {
-    int waits = 0; // Counted over the whole start, not over one pass.
-    for (int passes = 0;; ++passes) {
-        if (passes != 0) {
-            ShutdownConsole();
-            OVRelease();
-            if (passes >= maxPasses) {
-                ShowUserMessage(L"Erreur au démarrage de l'interface");
-                return false;
-            }
-        }
-        if (!OpenWithRetries(waits)) {
-            return false; // The next stop releases what the console still holds.
-        }
-        SendLanguageAndFolder();
-        if (!FindInterface(info)) {
-            OVRelease();
-            return false;
-        }
-        if (OVConnect(0)) {
-            return true;
+    int waits = 0;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const PassEnd end = RunPass(waits, info);
+        if (end != PassEnd::Refused) {
+            return end == PassEnd::Connected;
         }
     }
+    ShowUserMessage(L"Erreur au démarrage de l'interface");
+    return false;
 }
 
 void SetModel(uint16_t model) {
@@ -86,6 +105,19 @@
     }
 }
 
+/// Whether the model of the last connection has a radio network to start and to stop.
+bool HasRadioNetwork() {
+    return TraitsOf(Connection.ConsoleModel).RadioNetwork;
+}
+
+/// Reads the flags of the interface, which are ignored, and its description.
+void DescribeInterface() {
+    uint8_t a = 0;
+    uint8_t b = 0;
+    OVReadInterfaceFlags(&a, &b);
+    OVGetInterfaceDesc(&Connection.InterfaceDesc);
+}
+
 /// Reads the description of the connected console. One model needs its memory read before its
 /// interface is described, the others after.
 void ReadConsole(const tInterfaceInfo& info) {
@@ -93,14 +125,11 @@
     uint8_t b = 0;
     OVReadInterfaceState(&a, &b);
     SetModel(info.Modele);
-    const bool memoryFirst = TraitsOf(Connection.ConsoleModel).MemoryFirst;
-    if (memoryFirst) {
+    if (TraitsOf(Connection.ConsoleModel).MemoryFirst) {
         LoadConsoleMemory();
-    }
-    a = b = 0;
-    OVReadInterfaceFlags(&a, &b);
-    OVGetInterfaceDesc(&Connection.InterfaceDesc);
-    if (!memoryFirst) {
+        DescribeInterface();
+    } else {
+        DescribeInterface();
         LoadConsoleMemory();
     }
 }
@@ -126,7 +155,7 @@
         return false;
     }
     ReadConsole(info);
-    if (TraitsOf(Connection.ConsoleModel).RadioNetwork) {
+    if (HasRadioNetwork()) {
         StartO150();
     }
     OVSetPlugCallback(AdapterCb);
@@ -136,10 +165,9 @@
 void StopDll() {
     OVSetPlugCallback(nullptr);
     ClearAdapters();
-    if (TraitsOf(Connection.ConsoleModel).RadioNetwork) {
+    if (HasRadioNetwork()) {
         StopO150();
     }
-    ShutdownConsole();
-    OVRelease();
+    CloseConsole();
     ReleaseAcqBuffers();
 }
